Lines for a terminal are wrapped by their bytes, although the limit is 79 columns. A result or error that holds accented letters or Chinese, Japanese or Korean file names is therefore broken too early, sometimes when it would fit on one line. The y/n questions are not wrapped at all, so the console cuts a long one in the middle of a word or path. Please wrap by the columns the characters take on screen, and wrap the questions in the same way. Plain ASCII lines must break where they do today, and output that is read by a program must not change.

WrappedLine decides whether a line is too long with `text.size() - start + indent > kColumns`, and it takes the furthest break from `start + kColumns - indent`. Both are byte offsets into a `std::string`, while `kColumns` is 79 columns of a console. The two agree only as long as every character is one byte and takes one column, which is true of printable ASCII and of little else.

The program prints UTF-8, so the difference matters as soon as a path holds anything but ASCII. An "é" is two bytes and one column, and a Chinese character is three bytes and two columns. The byte count is never smaller than the column count for such text, so today's lines do not run over the edge. They break too early, and some lines break that need no break at all.

Take a text of sixty "é", a space and ten "a". It has 131 bytes but takes only 71 columns. The present condition compares 131 with 79 and enters the loop. No space lies at or before offset 79, so the search runs on to the first one after it, at offset 120. The result is the sixty letters on one line and the ten "a" indented on a second. With columns, 71 is not greater than 79, so the text stays on one line.

The smallest repair would be to count code points, by skipping the continuation bytes. That cures the accented letters but introduces a new fault for East Asian names. Thirty Chinese characters, a space and thirty more are 61 code points, which looks short enough, yet they take 121 columns. The console would then split the line itself, which is exactly what the wrapping is there to prevent. So I need a width for each character, with 0 and 2 as possible values besides 1.

The system's `wcwidth` is no good base for this. It depends on the locale and is not part of the C++ standard library, and this code also has to serve Windows consoles. I prefer two short tables of code point ranges in the unnamed namespace: one for combining marks and invisible characters, one for the wide East Asian blocks and the common emoji. Whatever is in neither table counts as one column. The zero-width table has to be asked first, because the combining kana marks U+3099 and U+309A also lie inside the wide kana range.

For the loop, the simplest form is a table with one entry per byte of the text and one for its end, holding the columns taken by everything before that position. The width of any stretch is then the difference of two entries. `start`, `cut` and `i` can stay byte offsets, so `substr` and the `breakable` flags work on as they are. Only the loop condition, `limit` and the comparison with `limit` change their unit. The extra entry at the end matters, because `start` can reach `text.size()` when the text ends in spaces.

For ASCII the table entry at offset i is simply i. The loop condition and the comparison with `limit` then reduce to the present ones, and every break falls where it falls now. I count control characters as one column too, although a console does not show them that way, because this keeps the result for every byte below 0x80 unchanged. WrappedLine is already tested against expected lines, and ASCII cases there should hold without a change.

Not every string has to be valid UTF-8, since a file name on Linux can hold any bytes. A byte that starts no complete sequence should count as one column by itself, and decoding should go on at the next byte. The decoder therefore checks the end of the text and the form of each continuation byte before it accepts a sequence. No break can fall inside a character, because `breakable` is true only at a space, and a space byte is never part of a longer sequence.

The other gap is AskYesNo. It prints the question with a plain `fprintf`, whatever its length. RestoreCommand asks "Restore backup file " followed by the container path and ".bak?". With a path of 60 ASCII characters without spaces, the question has 85 columns, and " [y/n]" makes it 91. An 80-column console cuts that right after the path, before ".bak?". Wrapped, the first line is "Restore backup file", and the second holds the indented path with ".bak? [y/n]", which is 73 columns.

LineFor already does what the question needs: it wraps for a terminal, adds the paths that must stay whole, and leaves the text alone otherwise. Its result always ends in a line break, but the answer should be typed behind the question. Replacing that last character with a space gives the prompt. When standard error is not a terminal, this yields the same bytes as the present format string, namely the question, " [y/n]" and a space. Since AskYesNo now relies on the final line break, the comment on LineFor should promise it.

A few limits are acceptable. If a prompt fills exactly 79 columns, the space after it takes the 80th and the answer starts on the next row, but no word is cut. An emoji joined from several others is counted as the sum of its parts, so its line may break somewhat early. A question that held its own line breaks would be measured as one line. The callers' questions are probably single lines, but that still has to be checked in ConvertCommand.

Tests belong with the other WrappedLine cases. They should pin the 71-column text of accented letters staying whole, the two groups of thirty Chinese characters breaking at their space, and an "e" followed by U+0301 counting as one column. A stray 0xFF byte should count as one column as well. A text of exactly 79 two-byte letters and spaces should stay on one line, and one more letter should make it break. The prompt itself depends on a real terminal, so a test can probably cover only its unwrapped form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/AsciiCase.h"
 
@@ -22,13 +23,76 @@
 constexpr size_t kColumns = 79;
 constexpr size_t kIndent = 2;
 
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, and characters that show nothing.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, which a console draws twice as wide.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool IsIn(const CodePoints (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N, [c](const CodePoints& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point that starts at `at`, and the number of its bytes. A byte that
+// starts no whole UTF-8 sequence stands alone, with its own value.
+char32_t CodePointAt(std::string_view text, size_t at, size_t& length)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    length = 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return lead;
+    const size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < expected)
+        return lead;
+    char32_t c = char32_t(lead & (0xFF >> (expected + 1)));
+    for (size_t i = 1; i < expected; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    length = expected;
+    return c;
+}
+
+// For each byte of `text`, and for its end, the columns taken by what is before it.
+std::vector<size_t> ColumnsBefore(std::string_view text)
+{
+    std::vector<size_t> columns;
+    columns.reserve(text.size() + 1);
+    size_t total = 0;
+    size_t length = 1;
+    for (size_t at = 0; at < text.size(); at += length) {
+        const char32_t c = CodePointAt(text, at, length);
+        columns.insert(columns.end(), length, total);
+        total += IsIn(kNoColumn, c) ? 0 : IsIn(kTwoColumns, c) ? 2 : 1;
+    }
+    columns.push_back(total);
+    return columns;
+}
+
 std::vector<std::string>& PathsKeptWhole()
 {
     static std::vector<std::string> paths;
     return paths;
 }
 
-// The line wrapped for a terminal, or as it is.
+// The line wrapped for a terminal, or as it is; a line break ends it either way.
 std::string LineFor(bool terminal, const std::string& text, std::vector<std::string> whole)
 {
     if (!terminal)
@@ -41,6 +105,7 @@
 
 std::string WrappedLine(const std::string& text, const std::vector<std::string>& whole)
 {
+    const std::vector<size_t> columns = ColumnsBefore(text);
     // The spaces a line may break at: none inside a piece that stays whole.
     std::vector<bool> breakable(text.size(), false);
     for (size_t i = 0; i < text.size(); ++i)
@@ -54,11 +119,11 @@
     std::string out;
     size_t start = 0;   // the first character of the current line
     size_t indent = 0;  // before it
-    while (text.size() - start + indent > kColumns) {
+    while (columns.back() - columns[start] + indent > kColumns) {
         // The last break that keeps the line within the columns, else the first one after.
         size_t cut = std::string::npos;
-        const size_t limit = start + kColumns - indent;
-        for (size_t i = start + 1; i < text.size() && (i <= limit || cut == std::string::npos); ++i) {
+        const size_t limit = columns[start] + kColumns - indent;
+        for (size_t i = start + 1; i < text.size() && (columns[i] <= limit || cut == std::string::npos); ++i) {
             if (breakable[i])
                 cut = i;
         }
@@ -95,9 +160,11 @@
 
 bool AskYesNo(const std::string& question)
 {
+    std::string prompt = LineFor(StderrIsTerminal(), question + " [y/n]", {});
+    prompt.back() = ' ';  // for its line break: the answer follows on the same line
     std::string line;
     for (;;) {
-        std::fprintf(stderr, "%s [y/n] ", question.c_str());
+        std::fputs(prompt.c_str(), stderr);
         std::fflush(stderr);
         if (!ReadAnswer(line)) {
             std::fputc('\n', stderr);
